WriteListSkin, PaddedJpeg and NoisyJpeg hide their own failures. If a skin picture or Skin.ini cannot be written, WriteListSkin returns as if all went well. If the JPEG cannot be encoded, PaddedJpeg hands back zero bytes and NoisyJpeg an empty array. The test then fails later, somewhere unrelated, or passes for the wrong reason.

Each of these failures should stop the fixture at once with a std::runtime_error whose text says which file or which picture format failed. Signatures, the order of the files and the data produced on success must stay as they are.

These three fixtures make things that a test then relies on without looking at them: a directory with six BMP files and a Skin.ini, or the bytes of a JPEG. Each of them depends on an operation that can fail, and none of them passes the failure on. The calls to `QImage::save` return a bool that is dropped, and the Skin.ini branch skips the write when `open` fails. The comment above that branch even says that no error is reported.

The harm is in where the failure surfaces. A panel that loads a skin with a missing picture probably refuses to lay out, so the failing check is about the panel, although the cause is a disk or a path. Someone reading that result starts in the wrong place, because nothing in the output mentions `thumb.bmp` or the directory.

A concrete case is `WriteListSkin` with `dir` set to `/nowhere/`, a directory that does not exist. Under the present lines all six `save` calls return false, `ini.open` returns false, and the function returns normally with no file on disk. Under the new lines the first picture already throws, with a text that starts `cannot open /nowhere/thumb.bmp:` and ends with the reason `QFile` gives.

The JPEG side is worse, because it can produce data that looks plausible. Take `PaddedJpeg(1500)` on a machine where Qt has no JPEG writer. Today `save` returns false, `data` stays empty, and the padding step then appends 1500 zero bytes. The caller gets an array of exactly the requested length with no image in it. The comment in the function says that the data begins with a whole image, and in this case that is false. With the change the same call throws `cannot encode the 80 x 60 picture as JPG` before any padding happens. `NoisyJpeg` returns an empty array in the same situation and will throw the same text.

That false data matters because callers use sizes such as 1023, 1500 and 2000 bytes, so the length of a snapshot is clearly part of what they test. A test that expects a snapshot to be rejected could pass on a block of zeros, and nobody would learn that no JPEG had been involved.

For the way to report, I first considered returning a bool, as `SkinPanel` does. `WriteListSkin` is declared `void` and the two JPEG functions return the data itself, so a bool would mean changing declarations that other files compile against, and every caller would then have to remember to check it. A warning on the console leaves the test running on broken data, which is the present problem with one more line of output. `qFatal` would end the whole test program and take the remaining tests with it.

An exception fits better. The callers use `ASSERT_TRUE` and `EXPECT_TRUE`, so the framework is probably GoogleTest, which by default catches an exception from a test body or its set-up, reports the text as that test's failure and goes on to the next test. The fixtures are called directly from such code, so the exception should not have to pass through a Qt event handler, where it would be unsafe. `std::runtime_error` carries a text and needs just `<stdexcept>`.

I put the checks into three small helpers in an unnamed namespace, so that each kind of failure is handled once. `Encode` turns a picture into bytes in a given format, `SaveFile` writes bytes to a path, and `SavePicture` joins the two for BMP. `PaddedJpeg` and `NoisyJpeg` then share one encoder instead of each setting up its own `QBuffer`, and Skin.ini goes through the same file check as the pictures.

Encoding the BMP in memory first, rather than only testing the result of `save` with a file name, has a specific reason. Small writes to a `QFile` sit in its buffer, so a full disk may not show until the buffer is flushed, and as far as I know `QImage::save` to a path does not report a failed flush. `SaveFile` compares the count returned by `write` with `data.size()` and then checks `flush()`, which covers that case for the pictures and for the ini alike.

What is produced on success must not move. `SavePicture` uses `Encode` with a quality of -1, which is the default that the present BMP calls use, and the format name is still "BMP". The JPEG calls keep "JPG" with qualities 50 and 95. Skin.ini is still opened with `QIODevice::WriteOnly | QIODevice::Text`, so line ends are translated as they are today; that is why `SaveFile` takes the open mode as a parameter. The pictures use plain `WriteOnly`, because translating line ends would damage binary data. The order of the files, with Skin.ini last, also stays.

Two edge cases need a thought. When one file fails, the ones before it remain in the directory. I leave them there, because the test is over at that point and the directory is probably a temporary one that its owner removes. The other is the branch in `PaddedJpeg` for a JPEG that already has at least `size` bytes. It returns the data unpadded, its comment says so, and that is a documented result rather than a hidden failure, so I do not turn it into an exception.

The comments have to follow the behaviour. The remark that a failed open of the ini is not reported becomes false and goes away. The description at the top of the file gains a sentence about the exception, and a comment above `WriteListSkin` says the same where a reader looks for it. The comments about quality 50 and quality 95 still hold and stay beside the calls that they explain.

A test can pin the file side cheaply: call `WriteListSkin` with a directory that does not exist, expect `std::runtime_error`, and check that the text contains `thumb.bmp`. For success, it is enough that the seven files exist after a call with a valid directory and that the pictures load at their sizes, for example `thumb.bmp` at 48 x 30, three frames of `kBarWidth`. A missing JPEG writer is hard to arrange in a test, so I would not try. There it is more useful to check that the first bytes returned by `PaddedJpeg(1500)` load as an 80 x 60 image.

@@ -2,7 +2,8 @@
  * Builds the pictures, skins, clips and JPEG data shared by the list-panel and add-files tests,
  * plus a helper that runs the Qt event loop until a condition holds. Pictures are drawn in memory
  * with QPainter or a fill. Skins go either straight into a panel or into BMP files, with a
- * Skin.ini that names them.
+ * Skin.ini that names them. A file that cannot be written, or a picture that cannot be encoded,
+ * is reported by throwing std::runtime_error, so a test never runs on half a fixture.
  */
 #include "clipfixtures.h"
 
@@ -12,11 +13,53 @@
 #include <QFile>
 #include <QPainter>
 #include <QThread>
+#include <stdexcept>
 
 #include "clips/image_item.h"
 #include "clips/listpanel.h"
 
 namespace clipfixtures {
+
+namespace {
+
+// These helpers throw std::runtime_error on failure. Thrown in a test body or its set-up, it fails
+// that test with a text that names the cause, instead of a later check that does not.
+
+// The bytes of picture in the given image format. Quality -1 is the format's default.
+QByteArray Encode(const QImage& picture, const char* format, int quality) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, format, quality)) {
+        const QString reason = QString("cannot encode the %1 x %2 picture as %3")
+                                   .arg(picture.width())
+                                   .arg(picture.height())
+                                   .arg(QString::fromLatin1(format));
+        throw std::runtime_error(reason.toStdString());
+    }
+    return data;
+}
+
+// Writes data as the whole content of the file at path.
+void SaveFile(const QString& path, const QByteArray& data, QIODevice::OpenMode mode) {
+    QFile file(path);
+    if (!file.open(mode)) {
+        const QString reason = "cannot open " + path + ": " + file.errorString();
+        throw std::runtime_error(reason.toStdString());
+    }
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(data) != data.size() || !file.flush()) {
+        const QString reason = "cannot write " + path + ": " + file.errorString();
+        throw std::runtime_error(reason.toStdString());
+    }
+}
+
+// Writes picture as a BMP file.
+void SavePicture(const QString& path, const QImage& picture) {
+    SaveFile(path, Encode(picture, "BMP", -1), QIODevice::WriteOnly);
+}
+
+}  // namespace
 
 QImage Strip(int frameWidth, int height, int frames) {
     QImage strip(frameWidth * frames, height, QImage::Format_RGB32);
@@ -50,18 +93,17 @@
     return panel.LayOut() && ok;
 }
 
+// Throws std::runtime_error at the first file that cannot be written; the files before it stay.
 void WriteListSkin(const QString& dir, const QString& panelEntry) {
-    Strip(kBarWidth, kThumbHeight, 3).save(dir + "thumb.bmp", "BMP");
-    Strip(kBarWidth, kButtonHeight, 3).save(dir + "up.bmp", "BMP");
-    Strip(kBarWidth, kButtonHeight, 3).save(dir + "down.bmp", "BMP");
-    Solid(kBarWidth, 8, QColor(70, 70, 90)).save(dir + "track.bmp", "BMP");
-    Solid(4, 4, kBackColour).save(dir + "back.bmp", "BMP");
-    Solid(200, 6, QColor(0, 0, 160)).save(dir + "bottom.bmp", "BMP");
-    QFile ini(dir + "Skin.ini");
-    // If the ini cannot be opened, nothing is written and no error is reported.
-    if (ini.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        ini.write("[MainWindow]\nTP_ImageList=" + panelEntry.toUtf8() + "\n");
-    }
+    SavePicture(dir + "thumb.bmp", Strip(kBarWidth, kThumbHeight, 3));
+    SavePicture(dir + "up.bmp", Strip(kBarWidth, kButtonHeight, 3));
+    SavePicture(dir + "down.bmp", Strip(kBarWidth, kButtonHeight, 3));
+    SavePicture(dir + "track.bmp", Solid(kBarWidth, 8, QColor(70, 70, 90)));
+    SavePicture(dir + "back.bmp", Solid(4, 4, kBackColour));
+    SavePicture(dir + "bottom.bmp", Solid(200, 6, QColor(0, 0, 160)));
+    // The ini is text, so its line ends follow the platform; the pictures are binary.
+    SaveFile(dir + "Skin.ini", "[MainWindow]\nTP_ImageList=" + panelEntry.toUtf8() + "\n",
+             QIODevice::WriteOnly | QIODevice::Text);
 }
 
 QImage Thumbnail(const QColor& colour) {
@@ -84,12 +126,9 @@
 }
 
 QByteArray PaddedJpeg(int size) {
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
     // A flat colour at quality 50 keeps the JPEG small. The zero bytes are appended after its end,
     // so the data still begins with a whole image.
-    Solid(80, 60, QColor(200, 40, 40)).save(&buffer, "JPG", 50);
+    QByteArray data = Encode(Solid(80, 60, QColor(200, 40, 40)), "JPG", 50);
     // A JPEG already at least size bytes long is returned unpadded.
     if (data.size() < size) {
         data.append(QByteArray(size - data.size(), '\0'));
@@ -108,12 +147,8 @@
             noise.setPixel(x, y, seed >> 8);
         }
     }
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
     // Noise at quality 95 compresses poorly, which keeps the data well over 1 KiB.
-    noise.save(&buffer, "JPG", 95);
-    return data;
+    return Encode(noise, "JPG", 95);
 }
 
 bool WaitUntil(const std::function<bool()>& done) {
